Hiding a ParticleInitializer does not fully end its run. OnHide destroys only the particles still in the list, so after ResetDatas the dropped ones stay in the scene and the next show spawns a new set beside them. Disabling only the component also leaves its visibility routine running, and enabling it again starts another.

Hiding should destroy every particle the initializer started that is still in the scene, listed or not, and stop the routine. An InitProcess call that spawns should first destroy its unlisted particles and leave one visibility routine running. ResetDatas itself must still destroy nothing.

A run of this component consists of the particles it has started and the routine that keeps their visibility in line with the flags. Hiding is supposed to end the run, but OnHide works only from the list. It moves the entries into doomed, clears the list and destroys what doomed holds. Anything the list does not know about survives, and nothing in OnHide touches the routine.

The particles escape through ResetDatas. It restores the two flags and calls _particles->clear(), and it destroys nothing, which is its declared contract. SimuController calls it on both the 2D and the 3D initializer, so this is an ordinary path. If the object is hidden afterwards, doomed is empty and the loop has nothing to do. The particles stay in the scene with no list that refers to them.

The routine escapes through a different door. The scene's lifecycle rules say that deactivating an object stops the routines of its components, while Component::SetEnabled calls OnShow and OnHide but leaves routines running. ForceParticleState is an endless for (;;) loop, so it never ends by itself. Disabling only the component therefore leaves the loop alive, and the next OnShow reaches StartRoutine through InitProcess and adds another.

Take a scenario with its 50 particles, and assume that every one of them gets a usable itinerary. Today, after a show, a ResetDatas and a hide, OnHide finds 0 entries and destroys 0 particles. The next show spawns 50 more, so the scene holds 100 while the list holds 50. With the new lines the same hide finds the 50 unlisted particles and destroys them, and after the next show both the scene and the list hold 50.

For the routine, take a component that is shown, then disabled and enabled twice while its object stays active. Today three copies of ForceParticleState are running after that, and each further cycle adds one. With the new lines OnHide stops the current routine on each disable, so exactly one is running after the last enable. The extra copies are not free: each resumes every frame, and probably repeats the same show or hide calls on every listed particle.

To find the unlisted particles I need a source other than the list. Each particle already exposes the initializer that started it through Initializer(), and the scene can return all components of a type with FindAll. Filtering the scene's particles by owner and then leaving out the listed ones gives exactly the set that the list has lost. A second list of everything ever spawned would need another member and would have to be kept in step with the first, so I prefer to ask the particles.

I considered searching only under the particle container, which is a smaller walk. However, SetParticleContainer can change the container while particles from the previous one are still alive, and such a search would miss them. A search of the whole scene runs only on hide and on spawn, not every frame, so its cost is acceptable. It has to include inactive objects, because hiding a view may deactivate the container as well.

Making ResetDatas destroy the particles looks simpler, but it would break its declaration, which says that nothing is destroyed, and its callers may rely on that. So ResetDatas keeps its body and gains only a comment that says who cleans up later. The clean-up belongs to the moments when a run ends or a new one begins.

In OnHide I keep the existing loop over doomed. It covers every listed entry, whatever its Initializer() says, and it keeps the rule that the shared list object stays in place and is only emptied. The search for unlisted particles comes after that loop, because FindAll skips objects being destroyed. The 50 particles that the loop has just handled are therefore not found and destroyed a second time.

InitProcess needs the same care, because it is public and can be called while the object stays shown. After a ResetDatas with no hide in between, the dropped particles would otherwise share the scene with the new set. I destroy them just before the scenario is used, after the checks that return early. A call that fails those checks still destroys nothing. Particles that are still listed are left alone, which agrees with the existing comment that _particles is not cleared there.

A repeated InitProcess call also starts a second routine today. Stopping the component's routines immediately before StartRoutine settles that, and it does not weaken the handling of the earlier particles: the routine works on the shared list, so the new one covers both sets. Stopping at the top of the function would be wrong, since a call that fails its checks would then leave the earlier set without its routine.

An alternative for the routine is to let the loop end when the component is no longer enabled. That fails when the component is disabled and enabled within one frame: the old loop would wake at the end of the frame, see an enabled component and carry on beside the new one. Keeping a RoutineHandle would work, but it needs a new member in the class. StopAllRoutines does the job with what the base class already offers, and calling it on a hide caused by deactivation does no harm.

StopAllRoutines is broad, and StartRoutine is public on Component, so in principle other code could start a routine on this component and lose it on hide. ForceParticleState is probably the only routine that ever runs here, but a search for outside callers is worth making. I would also check that OnHide can search the scene safely during scene teardown. It should, since the search passes over objects being destroyed and OnHide already calls into the scene at that point.

Tests should pin down both halves. One should show the initializer, call ResetDatas, check that the particles still exist, then hide it, let the frame end and expect that none of its particles remain. A second initializer's particles should survive that hide, which guards the owner check. Another should call InitProcess after ResetDatas and expect only the new set in the scene. For the routine, a test can disable and enable the component several times and check that a single visibility routine still enforces the flags.

@@ -3,7 +3,9 @@
  * Showing the object restores the flags saved at creation and runs InitProcess, which fills the
  * list shared with the session and starts the per-frame visibility routine. A starting particle
  * can drop out of that list, so InitProcess starts the new ones from a copy. Hiding the object
- * empties the list and destroys the particles it held.
+ * ends the run: it stops the routine, empties the list and destroys every particle started here
+ * that is still in the scene. The list alone does not tell which those are, because a reset drops
+ * particles from it without destroying them; the initializer that each particle keeps does.
  */
 #include "particles/ParticleInitializer.hpp"
 
@@ -23,6 +25,32 @@
 // every frame.
 bool IsLive(const platform::Ref<Particle>& particle) {
     return particle && !particle->IsBeingDestroyed();
+}
+
+bool IsListed(const ParticleInitializer::List& list, const Particle* particle) {
+    return std::any_of(list.begin(), list.end(), [particle](const platform::Ref<Particle>& entry) {
+        return entry.Get() == particle;
+    });
+}
+
+// The particles that owner has started and that are in the scene without being in its list.
+// The whole scene is searched, not the particle container, which can be replaced while particles
+// live in it; inactive objects are included, as the container can be hidden with its view.
+// Particles whose object is being destroyed are not found.
+std::vector<Particle*> FindUnlisted(const platform::Scene& scene,
+                                    const ParticleInitializer& owner) {
+    std::vector<Particle*> found = scene.FindAll<Particle>(true);
+    std::erase_if(found, [&owner](const Particle* particle) {
+        return particle->Initializer() != &owner || IsListed(*owner.Particles(), particle);
+    });
+    return found;
+}
+
+// Leaves the listed particles and those of other initializers alone.
+void DestroyUnlisted(platform::Scene& scene, const ParticleInitializer& owner) {
+    for (Particle* particle : FindUnlisted(scene, owner)) {
+        scene.Destroy(particle->Object());
+    }
 }
 
 } // namespace
@@ -62,6 +90,10 @@
 }
 
 void ParticleInitializer::OnHide() {
+    // Deactivating the object stops its routines, but disabling this component alone does not:
+    // the visibility routine would go on beside the one that the next OnShow starts.
+    StopAllRoutines();
+
     // Taken out first: the particles leave the list themselves when they are freed.
     const List doomed = std::move(*_particles);
     // The list object itself stays in place, so a session that shares it sees an empty list.
@@ -71,6 +103,9 @@
             GetScene().Destroy(particle->Object());
         }
     }
+    // Then the particles that had left the list alive. Those destroyed just above are not found
+    // again, although the list is empty by now.
+    DestroyUnlisted(GetScene(), *this);
 }
 
 void ParticleInitializer::InitProcess() {
@@ -90,6 +125,10 @@
                              "spawned");
         return;
     }
+    // Particles dropped by a reset while this object stays shown would move beside the new ones.
+    // This comes after the checks, so that a call that spawns nothing destroys nothing either.
+    DestroyUnlisted(GetScene(), *this);
+
     const auto& scenario = *session->currentScenario;
 
     // Holds the new particles only: _particles is not cleared here, and it can shrink while the
@@ -127,6 +166,9 @@
     }
 
     (_is2D ? session->TwoDParticleList : session->ThreeDParticleList) = _particles;
+    // One visibility routine at a time: a repeated call replaces the routine of the call before.
+    // The new one also serves the particles listed earlier, since it works on the same list.
+    StopAllRoutines();
     StartRoutine(ForceParticleState());
 }
 
@@ -160,12 +202,15 @@
     });
 }
 
+// The particles dropped here stay in the scene until this object is hidden or InitProcess spawns
+// a new set; both find them by their initializer.
 void ParticleInitializer::ResetDatas() {
     _shouldHideParticle = _defaultShouldHideParticle;
     _forceHide = _defaultForceHide;
     _particles->clear();
 }
 
+// Never ends by itself: OnHide stops it, and so does an InitProcess that starts its successor.
 platform::Routine ParticleInitializer::ForceParticleState() {
     for (;;) {
         // With no live particle, the galenic form is left as it is too. The call writes the same
